A focused check box answers only to Space for its state, and Space just flips whatever is there. Someone filling in a page by keyboard must first see whether the box is checked before knowing whether to press it. Let + or = check the box and - uncheck it, whatever state it has now, as desktop check boxes commonly do. If the box already has that state, the key counts as used but nothing is stored and the handler is not notified. On a read-only page these keys are used without effect. Space keeps working as today.

Today, once `focus_key` has declined the key, `tvelmor_controller_checkbox::handle_keydown` has one test for everything else: unless `ashift` is 0 and `akey` is `tvk::space`, it returns false. Space then calls `toggle_checked`, stores the result and builds the parameters from the new state. The only request a user can make is therefore relative to the current state. There is no key that means "make this checked", so the result of a keystroke depends on what the box held before, and a user who has not looked at it cannot predict the outcome.

The need is for keys that name a state. I choose + and = for checked and - for unchecked, because that pairing is an established desktop convention and none of these characters means anything to a check box now. Letters such as Y and N would tie the behaviour to one language. Treating = like + matters because on the United States layout both characters share a key, and nobody should have to hold Shift to check a box.

For recognising the characters I prefer `tvelmor_keyboard::translate_key` to raw key numbers. It already covers the punctuation keys with and without Shift on the fixed United States layout, and `tvk` has no names for these keys. I can pass false for Caps Lock, since that state changes letters only. The cost is that the new keys follow that layout: a plus sign that another layout delivers as text takes a different route, which is meant for edits and memos, and I leave that alone.

I keep the meaning of the key apart from the state of the box. A small function looks at the key and shift state alone and answers with one of four results: nothing, toggle, check or uncheck. The handler then turns that answer into the state asked for. The alternative is to add more conditions to the existing Space test, but that would mix which key was pressed with whether anything changes, and the second question is new here. With Space alone every accepted key on a writable page changed the box; with + or - it may not.

When the state asked for equals `checked`, the handler should return true before `toggle_checked`. The key has been understood, so it should not be passed on as unused, but there is no new state to store, and `checkbox_toggled` would be a false report. When the two states differ, flipping the box gives exactly the state asked for, so the existing call to `toggle_checked` and the storing and notification after it can serve all the keys as they stand.

Take an unchecked box on a writable page and the = key without Shift, which should be key 187. At present the handler returns false and `checked` stays false. Afterwards the key means check, the state asked for is true, the box becomes checked and the handler hears 1113 with `checked` true. Pressing = again returns true with no second message. At present the - key on that checked box also returns false; afterwards it unchecks the box, and the message carries false.

The modifiers need care. Plain Space still toggles, while Shift+Space stays unused as it is now, and so does any of these characters with Ctrl or Alt held. Shift with the minus key types an underscore, so it asks for nothing. A read-only box uses the new keys without changing, which matches how it treats Space. Key-up events are still refused first. One difference a page may notice is that +, = and - are now reported as used, so any page that reacts to them as unused keys while a check box has the focus would stop receiving them; that is probably rare but worth checking.

Tests should pin down both starting states for each of the three characters, counting messages so that a repeated key is shown to send none. They should also cover a read-only box, Shift+Space and Shift with the minus key returning false, and + with Ctrl held returning false. Space toggling in both directions belongs there too, because its path now goes through the same decision. The opening comment mentions only the toggle on Space, so it has to name the new keys as well.

@@ -1,5 +1,5 @@
 // The combo box and check box controllers: focus keys, the drop-down list on Ctrl+Down, and the
-// check box's toggle on Space.
+// check box's state keys: Space toggles it, + or = checks it and - unchecks it.
 #include "controls/controllers.h"
 
 #include "controls/container_controls_generic.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+// What a key asks of a check box: nothing, the other state, or one state whatever it has now.
+enum tcheck_key : uint8_t { ck_none, ck_toggle, ck_check, ck_uncheck };
+
 // Tab, Shift+Tab and Enter ask the handler to move the focus; true when the key was one of them.
 bool focus_key(tvelmor_control& acontrol, uint16_t akey, tshift_state ashift) {
     thandler_command command;
@@ -19,6 +22,23 @@
     else return false;
     if (acontrol.owner) acontrol.owner->execute_command2(command);
     return true;
+}
+
+// Space asks for the other state, + or = for checked and - for unchecked, the characters read on
+// the fixed United States layout. Shift+Space, and any key with Ctrl or Alt, asks for nothing.
+tcheck_key check_key(uint16_t akey, tshift_state ashift) {
+    if (ashift != 0 && ashift != ss_shift) return ck_none;
+    if (akey == tvk::space) return ashift == 0 ? ck_toggle : ck_none;
+    // Caps Lock changes letters only, so its state does not matter here.
+    switch (tvelmor_keyboard::translate_key(akey, ashift == ss_shift, false)) {
+        case u'+':
+        case u'=':
+            return ck_check;
+        case u'-':
+            return ck_uncheck;
+        default:
+            return ck_none;
+    }
 }
 
 // The new state goes into the check box's field, as a combo box's choice goes into its field,
@@ -50,8 +70,12 @@
                                                  uint16_t akey, tshift_state ashift, bool as_keyup) {
     if (as_keyup) return false;
     if (focus_key(acontrol, akey, ashift)) return true;
-    if (ashift != 0 || akey != tvk::space) return false;
-    if (as_readonly) return true;
+    const tcheck_key key = check_key(akey, ashift);
+    if (key == ck_none) return false;
+    // A box that already has the state asked for uses the key and stays as it is: there is no
+    // change to store or to tell the handler about.
+    const bool asked = key == ck_toggle ? !acontrol.checked : key == ck_check;
+    if (as_readonly || asked == acontrol.checked) return true;
     acontrol.toggle_checked();
     store_checked(acontrol);
     tmsg_params_checked params{acontrol.checked};
